The level-up pause is tested with a single ordinary key pressed while it is running. Nothing checks a key struck earlier, while the level-up tune still sounds, or a press of Shift or another key that produces no text. Please cover both. An early key must not cut the pause short or stop a later press from ending it, and a text-less press must end it without leaving a key behind.

The existing test for the level-up pause presses Escape at 5 seconds. Its comment says that the foreground tune is over within 3 seconds and that a 7-second pause follows, so the press lands well inside the pause. That is the simplest case: the key produces text and arrives after the pause has begun. A pause that merely asked whether a key is waiting in the buffer would satisfy it just as well as one that watches for a new press.

The difference matters because KeyBuffer is built around it. It counts presses separately from the keys it stores, so that a pause can tell a new press from keys already waiting, and pressWithoutKey counts a press without storing anything. A player who is still hammering the fire key when the enemy dies leaves a key in the buffer during the tune. If the pause looked at the buffer instead of the count, the level-up screen would vanish as soon as the tune ended, and Shift alone would do nothing.

For the early key I compare two runs rather than write down an end time. The exact end depends on the length of the tune and on the pause tick grid, and a literal for it would be fragile. The undisturbed run gives the reference, and I also require it to last longer than 5 seconds, so that a press at 5 seconds is known to cut something short. With Escape pressed at 100 milliseconds, during the tune, the run must end at exactly the same virtual time as the undisturbed one. A pause that only looked for a waiting key would end with the tune, within 3 seconds, and fail. A third run presses Escape at 100 milliseconds and a space at 5 seconds, and must end at 5 seconds, because an old key must not hide a new press.

For the press without text, pressWithoutKeyAt on the simulated host schedules it at 5 seconds. The run must end at 5 seconds on level 2 with an empty key buffer. Today no press of that kind is scheduled around the pause, so a pause that ignored it would go unnoticed. The empty buffer distinguishes this case from Escape, which stays behind as a stored key.

Four runs need the same two steps: destroy the enemy, then read the clock. ProgressionRun already prepares the game and sets its time limit, so a small member there that checks for nextLevel and returns the host's time keeps the new cases short. I leave the existing Escape test as it is. I also do not assert what becomes of the early key afterwards, since these cases are about how long the pause lasts. Only the tests grow, and the game's behaviour stays the same.

@@ -44,6 +44,12 @@
     st.score = (level - 1) * 5;
     st.difficultyFlag = difficultyFlag;
     sim.host.setTimeLimit(600 * SimGame::kSecond);
+  }
+
+  // Destroys the enemy and returns the moment the level-up screen is over.
+  console::Nanos timeOfNextLevel() {
+    EXPECT_EQ(game::onEnemyDestroyed(sim.game), game::LevelOutcome::nextLevel);
+    return sim.host.now();
   }
 
   SimGame sim;
@@ -115,6 +121,33 @@
   }
 }
 
+TEST(LevelUp, KeyDuringTheTuneDoesNotShortenThePause) {
+  ProgressionRun undisturbed(1);
+  const console::Nanos fullTime = undisturbed.timeOfNextLevel();
+  EXPECT_GT(fullTime, 5 * SimGame::kSecond);
+
+  // Struck while the tune sounds, the key is already waiting when the pause begins.
+  ProgressionRun early(1);
+  early.sim.host.pressAt(100 * SimGame::kMillisecond, "\x1b");
+  EXPECT_EQ(early.timeOfNextLevel(), fullTime);
+
+  // Nor does it keep a new press from ending the pause.
+  ProgressionRun both(1);
+  both.sim.host.pressAt(100 * SimGame::kMillisecond, "\x1b");
+  both.sim.host.pressAt(5 * SimGame::kSecond, " ");
+  EXPECT_EQ(both.timeOfNextLevel(), 5 * SimGame::kSecond);
+}
+
+TEST(LevelUp, ShiftAloneDuringThePauseEndsItAndLeavesNoKey) {
+  ProgressionRun run(1);
+  run.sim.host.pressWithoutKeyAt(5 * SimGame::kSecond);
+
+  EXPECT_EQ(run.timeOfNextLevel(), 5 * SimGame::kSecond);
+
+  EXPECT_TRUE(run.sim.con.keys().empty());
+  EXPECT_EQ(run.st.level, 2);
+}
+
 TEST(LevelUp, KeyDuringThePauseEndsItAndWaitsForTheNextLevel) {
   ProgressionRun run(1);
   // The foreground level-up tune is over within 3 seconds; the 7-second pause follows it.
